The Win32 file system is tested here only through the shared FileSystemContract, and that contract has no means of holding a file open from outside the service. So nothing checks how Win32FileSystem behaves when another opener has a file open without sharing it, although that is ordinary on a live Windows system. Please cover reading, writing, moving, deleting, copying and replacing such a file. Each attempt must be refused, and once the file is released the folder must hold exactly what it held before. A false success, or damage to the file, could cost users data.

Today the Win32 file system is covered here by one instantiation of FileSystemContract, built from kWin32Files. The contract is written for simulated and real file systems alike, and FileSystemUnderTest gives it four hooks: a factory, a scratch folder, and a pair that makes and removes links. None of them can hold a file open behind the service's back. A sharing conflict is therefore outside what the contract can arrange, even though Win32FileSystem will meet one whenever another program is busy with a file.

The interface already says what failure looks like. OpenRead and OpenWrite return a null pointer, and MoveFile, DeleteFile and CopyFile return an FsResult other than Ok. With a handle opened with share mode 0, Windows refuses any later open that asks for read, write or delete access, and Wine applies the same rule. The expected outcome thus follows from the platform and the interface, and I do not expect the service itself to need any change.

I could add a hook to FileSystemUnderTest and put the cases into the contract. That would oblige simulated file systems to model share modes, and it reaches into headers other suites depend on. Share modes belong to Windows, so the cases belong beside the Win32 instantiations. I still reuse ScratchFolderTest with FileSystemContractCase, because it already supplies an empty folder, Path, WriteText and the cleanup. The fixture HeldFile then only has to write two files and open one of them with CreateFileW. The handle lives in win32::Handle, so I include win32_handles.h directly instead of relying on another header to bring it in.

Take held.txt containing "held". Under the present lines no case here opens that file from outside, so if OpenWrite reported success on it, this file's own lines would not notice. Under the new lines, OpenWrite on held.txt runs while the handle is open with share mode 0, the system answers with a sharing violation, and the case requires nullptr. After the handle is closed, the folder must read back as free.txt with "free" and held.txt with "held", so a truncation before the refusal would fail the case too.

Copying needs both directions. With held.txt as the source, the copy to copy.txt must not return Ok, and no copy.txt may remain. With free.txt as the source and overwrite set to true, the held file is the target. A result of Ok, or a held.txt that now reads "free", would be wrong. Setting overwrite to true matters, because otherwise the existing name alone would explain the refusal. In the same way, the move goes to moved.txt, a name that is not taken, so the open handle is the only reason left for it to fail.

For moves, deletes and copies I check only that the result is not Ok. FsResult has both AccessDenied and Failed, and the interface does not say which one a sharing violation becomes. Pinning one of them would turn an implementation detail into a requirement. The comparison of the whole folder is the stronger check, since it catches a changed, missing or extra file whichever code comes back. It also reads held.txt through the service after the release, which shows that the path was right and that the earlier refusals came from the open handle.

Order matters in the cleanup. RemoveTree works through the same service, so a handle that is still open would keep held.txt, and with it the scratch folder, from being removed, and could upset the next case. TearDown therefore closes the handle before it calls the base class. UniqueHandle::Close returns true when nothing is held, so closing again after a case has already released the file is harmless. SetUp asserts that the handle is valid, because without it the refusals would not be tested at all. The opening comment should also mention these cases, since the file no longer consists of contract instantiations alone.

@@ -1,8 +1,10 @@
-// The service contracts against the Win32 services, run under Wine.
+// The service contracts against the Win32 services, and the Win32 file system on a file that is
+// held open elsewhere, run under Wine.
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_archiver.h"
 #include "platform/win32/win32_environment.h"
 #include "platform/win32/win32_file_system.h"
+#include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_processes.h"
 #include "platform/win32/win32_shell.h"
 #include "platform/win32/windows_api.h"
@@ -28,9 +30,53 @@
 // Every suite here is named Win32.
 const auto Name = [](const auto&) { return std::string("Win32"); };
 
+// "held.txt" is open outside the service and shared with nobody, as by a program at work on it.
+class HeldFile : public ScratchFolderTest<FileSystemContractCase> {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    WriteText("held.txt", "held");
+    WriteText("free.txt", "free");
+    holder = win32::Handle(CreateFileW(Wide(Path("held.txt")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+  }
+  void TearDown() override {
+    holder.Close();  // the scratch folder cannot be removed around an open file
+    ScratchFolderTest::TearDown();
+  }
+  // Releases the file, then expects the folder as SetUp left it.
+  void ExpectNothingChanged() {
+    ASSERT_TRUE(holder.Close());
+    EXPECT_EQ(Tree(*files, base),
+              (std::map<std::string, std::string>{{"free.txt", "free"}, {"held.txt", "held"}}));
+  }
+
+  win32::Handle holder;
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Win32, FileSystemContract, ::testing::Values(FileSystemContractCase{kWin32Files}), Name);
+INSTANTIATE_TEST_SUITE_P(Win32, HeldFile, ::testing::Values(FileSystemContractCase{kWin32Files}), Name);
+
+TEST_P(HeldFile, IsNotOpened) {
+  EXPECT_EQ(files->OpenRead(Path("held.txt")), nullptr);
+  EXPECT_EQ(files->OpenWrite(Path("held.txt")), nullptr);
+  ExpectNothingChanged();
+}
+
+TEST_P(HeldFile, IsNotMovedOrDeleted) {
+  EXPECT_NE(files->MoveFile(Path("held.txt"), Path("moved.txt")), FsResult::Ok);
+  EXPECT_NE(files->DeleteFile(Path("held.txt")), FsResult::Ok);
+  ExpectNothingChanged();
+}
+
+TEST_P(HeldFile, IsNotCopiedOrReplaced) {
+  EXPECT_NE(files->CopyFile(Path("held.txt"), Path("copy.txt"), false), FsResult::Ok);
+  EXPECT_NE(files->CopyFile(Path("free.txt"), Path("held.txt"), true), FsResult::Ok);
+  ExpectNothingChanged();
+}
 
 // Unattended, as the contract's copies must not ask before replacing a file.
 INSTANTIATE_TEST_SUITE_P(Win32, ShellContract,
